The GameParameters tests repeat the same setup and the same diagnostic checks. Each test spells out the write and load of GameParameters.cfg, closing EndConfigFile line included, so the one setting that matters is hard to spot. The two tests of printed diagnostics also repeat the check for a single line holding an expected text, and the missing-file test does not show the captured output when that check fails. State the setup and the check once, keep the present expectations, and have both diagnostic tests show the output on failure.

The three tests contain four copies of the same two steps: write GameParameters.cfg into the temporary folder, then assert that the instance loads it. The path expression `folder / "GameParameters.cfg"` appears nine times in total, because the missing-key test builds it once more for the expected message. The contents differ only in their first line, which is `PlayerName.Length = 5`, `PlayerName.Length = 0` or `Other = 1`. The rest is ceremony that a reader has to compare by eye.

The second repetition is in the checks on captured output. The missing-file test and the missing-key test both require a line count of 1 and then search the output for a text. They have already drifted apart: the missing-key test streams `said` into its failure messages, while the missing-file test streams nothing. A wrong diagnostic there would be reported as a number that does not match, without the words that were printed.

I put both pieces into the fixture, since each belongs to what this file tests and nothing else needs it. `loadSettings` takes the setting lines, appends `EndConfigFile\n`, writes the file and loads it. `expectOneLine` takes the printed output and the text it must hold. The path becomes a fixture member named `file`, so the helper and the expected message use the same value and cannot disagree.

The main decision is how `loadSettings` reports failure. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on with settings that were never read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it adds a new piece of ceremony at the four call sites. Returning the result of `load` is simpler: the tests keep their own `ASSERT_TRUE` and still stop at the point where they stop today. `expectOneLine` has no such problem, because its checks are `EXPECT` checks, which never end a test.

The bytes on disk stay the same. For the first case the test currently writes `PlayerName.Length = 5\nEndConfigFile\n`; with the helper it passes `PlayerName.Length = 5\n`, and the terminator completes the identical content. The name entry must still answer 5. For `PlayerName.Length = 0\n` the same file is overwritten and loaded again, and the expected length is still `PlayerNameEntry::DefaultMaxLength`. Each caller has to end its setting with a newline, otherwise the terminator would be joined to the value, and all four calls do so.

The gain on failure shows with a faulty output such as `a\nb\n` from the missing-file load. `StdoutCapture::lineCount` counts newline characters, so it gives 2 and the check against 1 fails under both forms. Today the failure shows the 2 but not the text, and the search for `Gone.cfg` fails without showing it either. With `expectOneLine`, both failures carry the captured output. A correct output, with one newline and `Gone.cfg` in it, passes both before and after.

The member order needs care. Class members are initialised in declaration order, and `file` is built from `folder`, so `file` has to be declared after it. I say so in a comment, because swapping the two lines would look harmless. `TemporaryDirectory::operator/` returns a `std::string`, so `file` fits `writeFile`, `load` and the concatenation in the expected message. The path to `Gone.cfg` stays written out in its test, since that file is deliberately never created and is used for one load only.

No expectation is weakened. The missing-key test still requires the full text with the key, the path and the default 16, and the missing-file test still requires a single line naming `Gone.cfg`. One cost is that a failing output check now reports a line inside the fixture instead of the test body. Each of the two diagnostic tests calls `expectOneLine` once, so the test name in the report is enough to find the caller, and a `SCOPED_TRACE` would add little.

@@ -19,33 +19,41 @@
 protected:
     void TearDown() override { GameParameters::reset(); }
 
+    // Writes the setting lines to the parameters file, closes them with EndConfigFile and loads
+    // the file. Returns what load returns, so a test can stop when the file was not read.
+    bool loadSettings(const std::string& settings) {
+        TemporaryDirectory::writeFile(file, settings + "EndConfigFile\n");
+        return GameParameters::instance().load(file);
+    }
+
+    // Checks that the output is a single line and that it holds the text.
+    static void expectOneLine(const std::string& printed, const std::string& text) {
+        EXPECT_EQ(1, StdoutCapture::lineCount(printed)) << printed;
+        EXPECT_NE(std::string::npos, printed.find(text)) << printed;
+    }
+
     TemporaryDirectory folder;
+    // Built from the folder's path, so it has to be declared after the folder.
+    const std::string file = folder / "GameParameters.cfg";
 };
 
 TEST_F(GameParametersTest, TheNameEntryTakesItsLengthFromTheParametersFile) {
-    TemporaryDirectory::writeFile(folder / "GameParameters.cfg",
-                                  "PlayerName.Length = 5\nEndConfigFile\n");
-    ASSERT_TRUE(GameParameters::instance().load(folder / "GameParameters.cfg"));
+    ASSERT_TRUE(loadSettings("PlayerName.Length = 5\n"));
     EXPECT_EQ(5, PlayerNameEntry::maxNameLength());
 
     // Zero is no length a name can have: the entry keeps its own 16.
-    TemporaryDirectory::writeFile(folder / "GameParameters.cfg",
-                                  "PlayerName.Length = 0\nEndConfigFile\n");
-    ASSERT_TRUE(GameParameters::instance().load(folder / "GameParameters.cfg"));
+    ASSERT_TRUE(loadSettings("PlayerName.Length = 0\n"));
     EXPECT_EQ(PlayerNameEntry::DefaultMaxLength, PlayerNameEntry::maxNameLength());
 }
 
 TEST_F(GameParametersTest, AMissingFileSaysSoOnceAndEveryValueFallsBack) {
-    TemporaryDirectory::writeFile(folder / "GameParameters.cfg",
-                                  "PlayerName.Length = 5\nEndConfigFile\n");
-    ASSERT_TRUE(GameParameters::instance().load(folder / "GameParameters.cfg"));
+    ASSERT_TRUE(loadSettings("PlayerName.Length = 5\n"));
 
     StdoutCapture capture;
     // The failed load also empties the instance, so every later lookup falls back to its default.
     EXPECT_FALSE(GameParameters::instance().load(folder / "Gone.cfg"));
     const std::string printed = capture.finish();
-    EXPECT_EQ(1, StdoutCapture::lineCount(printed));
-    EXPECT_NE(std::string::npos, printed.find("Gone.cfg"));
+    expectOneLine(printed, "Gone.cfg");
     EXPECT_FALSE(GameParameters::instance().isLoaded()) << "the earlier file's values are gone";
     EXPECT_EQ(PlayerNameEntry::DefaultMaxLength, PlayerNameEntry::maxNameLength());
     // With nothing loaded, intValue returns the caller's default for any key, here -3.
@@ -53,19 +61,14 @@
 }
 
 TEST_F(GameParametersTest, AKeyMissingFromTheFileIsSaidOnceWithItsDefault) {
-    TemporaryDirectory::writeFile(folder / "GameParameters.cfg", "Other = 1\nEndConfigFile\n");
-    ASSERT_TRUE(GameParameters::instance().load(folder / "GameParameters.cfg"));
+    ASSERT_TRUE(loadSettings("Other = 1\n"));
     StdoutCapture capture;
     // The missing key is asked for twice but yields one line, so the report is made once per key
     // and carries the default it used.
     EXPECT_EQ(16, GameParameters::instance().intValue("PlayerName.Length", 16));
     EXPECT_EQ(16, GameParameters::instance().intValue("PlayerName.Length", 16));
     const std::string said = capture.finish();
-    EXPECT_EQ(1, StdoutCapture::lineCount(said)) << said;
-    EXPECT_NE(std::string::npos,
-              said.find("'PlayerName.Length' is not in '" + (folder / "GameParameters.cfg") +
-                        "'; using the default 16"))
-        << said;
+    expectOneLine(said, "'PlayerName.Length' is not in '" + file + "'; using the default 16");
 }
 
 } // namespace
